The preview tool leaves a folder of numbered skin pictures and screen composites with nothing that connects them. Someone judging a screen cannot tell which picture number lies where, which screens show a given picture, or which numbers are mere placeholders, and a picture of the wrong size is reported on stderr alone.

Please have the tool also write an HTML page into the output folder. It should show each screen with its pictures, sample texts and their places, mark size mismatches, and show each picture with the screens on which it appears. Existing images and messages stay the same.

The tool exists so that a person can judge the skins, but its output is only a flat set of PNG files. One loop in main writes the numbered pictures, and Compose writes one composite per screen. Which picture lies on which screen, and at which place, is known only in the Composite lists in memory and is gone when the program ends.

This hurts in both directions. Someone who sees a wrong button on a composite has to read the source to find its index before the numbered file can be opened. Someone who repaints one picture has to search the same lists to learn which composites to look at again.

The size check has the same limitation. Compose compares the painted width and height with the place, prints a message to stderr and returns a count. Main adds up the counts and uses the sum only for the exit code. Anyone who opens the folder later finds no record of which picture misfits.

I want one HTML page in the output folder, written as index.html because a browser user looks for that name first. A page fits better than a plain text listing, because the reviewer needs the image and its table side by side, with links between them. It also needs no library beyond the Qt classes for strings and files.

The facts for the page should come from the drawing itself. Compose already holds the painted picture and its place together, so it can return a ScreenReport in place of the bare count. Painting everything a second time to build the page would be slower, and it would leave two copies of the size comparison that could drift apart.

The comparison therefore moves into LayerReport::Fits, which checks the painted QSize against the width and height of the place. That is the same condition as the present pair of inequalities, negated. The stderr text keeps its format and arguments, the picture is still drawn at the corner of its place, and ScreenReport::Misfits gives main the number that it used to receive directly.

Take a picture 7 painted at 124x90 for a place of 125x90 at 280, 365. Today stderr says that picture 7 is 124x90 and its place 125x90, Compose returns 1, and the exit code is 2. With the report the same message appears and the exit code is still 2. In addition, the row for picture 7 on the page is marked and shows "280, 365, 125 x 90" next to "124 x 90", and the screen's link in the contents carries a count of 1.

The page and the PNG files have to agree on names, or the links break. At present both name patterns are written inline where the files are saved. I put them into PictureFile and ScreenFile and use these for saving as well as for linking. Index 7 still gives skin-007.png and index 204 still gives skin-204.png. The links are bare file names, so the folder can be moved or archived as a whole.

For the picture part I need the reverse relation, from an index to its screens. A map filled from the reports does this. One detail matters here: a picture may lie at two places on the same screen. The screen's own table should then have two rows, because there are two places, but the picture should name that screen only once, so a link is appended only if it is not yet in the list.

A picture without any screen can mean two things. SkinPainter keeps small placeholders at positions that no screen uses, and IsUsed tells them apart. The page says "placeholder" for those. For a picture that is in use but lies on no composite, it says "on none of the screens above". The second case is useful to a maintainer, because it shows which skins can so far be judged only in isolation.

Sample texts are listed in full beside their places, so that a reviewer can notice when the drawn text is cut off. They are ordinary strings, so they have to be escaped: "A & B" must become "A &amp; B" in the markup. A line break in a text becomes a br element after the escaping, since the other order would escape the br itself. I also append the escaped text by concatenation and do not pass it through a further arg call, so a percent sign in a text cannot be taken for a placeholder.

The page is assembled as one QString and written as UTF-8 bytes, matching the charset that it declares. This avoids any dependence on the locale's encoding. If the file cannot be opened or fully written, the tool prints a message to stderr and returns 1, as it already does when the output folder cannot be created. That is a new way to fail, but a run that silently lacks its page would be misleading. When the page is written, the exit codes 0 and 2 keep their meaning, and the closing line on stdout is unchanged.

Two comments become false and have to follow. The one on Layer says that width and height are only compared in Compose, while the page will print them too. The one on Compose describes the returned count. The usage comment at the top should also mention the page. I add the algorithm header for std::count_if, and the map and Qt headers for the new types.

A test can run the tool into an empty folder and check that the page exists, that each href or src naming a PNG refers to a file in that folder, and that there is one picture entry for every index below SkinPainter::Count(). A composite with a deliberately wrong place should produce one marked row and exit code 2. A picture placed twice on one screen should yield two table rows but a single screen link in its entry.

@@ -1,18 +1,27 @@
 // vellora-skins: writes every skin picture as a PNG, and one composite per screen in which the pictures lie at
 // their places from the geometry table together with sample texts, so that a person can judge each screen.
 //
+// It also writes index.html, a page for the browser: every screen with the pictures and sample texts that lie on
+// it and their places, then every picture with the screens that show it. A picture whose size differs from its
+// place is marked there.
+//
 //   vellora-skins [output folder]
 
 #include "SkinPainter.h"
 #include "screens/ScreenGeometry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace G = Geometry;
@@ -21,7 +30,8 @@
 namespace {
 
 // One picture from SkinPainter, drawn unscaled with its top-left corner at `at`. The width and
-// height of `at` are only compared with the painted picture in Compose.
+// height of `at` never scale it: Compose compares them with the painted picture, and the overview
+// page lists them.
 struct Layer {
     int index;
     G::ControlRect at;
@@ -52,6 +62,41 @@
     std::function<void(QPainter&)> extra = {};
     bool extraFirst = false; // draw `extra` under the pictures instead of over them
 };
+
+// One layer as Compose drew it: its place and the size that the picture really has.
+struct LayerReport {
+    Layer layer;
+    QSize painted;
+
+    bool Fits() const { return painted == QSize(layer.at.w, layer.at.h); }
+};
+
+// What the overview page tells about one composite. Compose fills it while drawing, so the page
+// shows the sizes that were really painted.
+struct ScreenReport {
+    QString name;
+    QSize size;
+    std::vector<LayerReport> layers;
+    std::vector<TextItem> texts;
+
+    // The number of layers whose picture size differs from its place.
+    int Misfits() const
+    {
+        return static_cast<int>(
+            std::count_if(layers.begin(), layers.end(), [](const LayerReport& l) { return !l.Fits(); }));
+    }
+};
+
+// The screens that share one heading on the overview page.
+struct GroupReport {
+    QString title;
+    std::vector<ScreenReport> screens;
+};
+
+// The file names inside the output folder, used both for saving and for the links of the overview
+// page. The index is padded to three digits: 7 gives skin-007.png, 204 gives skin-204.png.
+QString PictureFile(int index) { return QStringLiteral("skin-%1.png").arg(index, 3, 10, QLatin1Char('0')); }
+QString ScreenFile(const QString& name) { return QStringLiteral("screen-%1.png").arg(name); }
 
 // Copies x, y, w and h unchanged, with no offset added.
 QRect ToRect(const G::ControlRect& r) { return QRect(r.x, r.y, r.w, r.h); }
@@ -613,10 +658,11 @@
     p.drawText(r, t.flags, t.text);
 }
 
-// Returns the number of layers whose picture size differs from its place. Each mismatch is
-// reported on stderr but still drawn at the place's corner, so the misfit shows in the image. Per
-// SkinPainter.h, Paint throws EVelloraError for an index outside 0 .. Count() - 1.
-int Compose(SkinPainter& painter, const Composite& c, const QDir& out)
+// Draws and saves one composite and returns what the overview page needs to know about it. A
+// picture whose size differs from its place is reported on stderr but still drawn at the place's
+// corner, so the misfit shows in the image. Per SkinPainter.h, Paint throws EVelloraError for an
+// index outside 0 .. Count() - 1.
+ScreenReport Compose(SkinPainter& painter, const Composite& c, const QDir& out)
 {
     QImage image(c.size, QImage::Format_RGB32);
     // Anything no layer, extra or text covers stays black.
@@ -624,16 +670,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    int problems = 0;
+    ScreenReport report{c.name, c.size, {}, c.texts};
     if (c.extra && c.extraFirst)
         c.extra(p);
     for (const Layer& layer : c.layers) {
         const QImage picture = painter.Paint(layer.index);
-        if (picture.width() != layer.at.w || picture.height() != layer.at.h) {
+        const LayerReport placed{layer, picture.size()};
+        if (!placed.Fits())
             std::fprintf(stderr, "%s: picture %d is %dx%d, its place %dx%d\n", qPrintable(c.name), layer.index,
                          picture.width(), picture.height(), layer.at.w, layer.at.h);
-            ++problems;
-        }
+        report.layers.push_back(placed);
         p.drawImage(layer.at.x, layer.at.y, picture);
     }
     if (c.extra && !c.extraFirst)
@@ -642,8 +688,144 @@
         DrawText(p, t);
     // Ends painting before the image is saved.
     p.end();
-    image.save(out.filePath(QStringLiteral("screen-%1.png").arg(c.name)));
-    return problems;
+    image.save(out.filePath(ScreenFile(c.name)));
+    return report;
+}
+
+// The fixed start of the overview page. The class "bad" marks whatever does not fit its place.
+const char PageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Skin preview</title>
+<style>
+body { margin: 24px; font-family: sans-serif; background: #f4f4f4; color: #000; }
+h2 { margin-top: 48px; border-bottom: 1px solid #999; }
+table { margin: 12px 0; border-collapse: collapse; background: #fff; }
+th, td { padding: 3px 8px; border: 1px solid #ccc; text-align: left; vertical-align: top; }
+.bad, .bad a { background: #c00; color: #fff; }
+.screen { max-width: 100%; }
+.pictures { display: flex; flex-wrap: wrap; gap: 12px; }
+.picture { width: 200px; padding: 8px; border: 1px solid #ccc; background: #fff; }
+.picture:target { outline: 3px solid #06c; }
+.picture img { max-width: 100%; background: #888; }
+</style>
+</head>
+<body>
+<h1>Skin preview</h1>
+)html";
+
+QString SizeText(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The four numbers in the order of the geometry table.
+QString PlaceText(const G::ControlRect& r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// A link to the section of the screen on the same page.
+QString ScreenLink(const QString& name)
+{
+    return QStringLiteral("<a href=\"#%1\">%1</a>").arg(name.toHtmlEscaped());
+}
+
+// The top of the page: the number of mismatches, then links to all screens by group. A screen with
+// mismatches has their number behind its link.
+QString ContentsSection(const std::vector<GroupReport>& groups)
+{
+    int misfits = 0;
+    QString items;
+    for (const GroupReport& group : groups) {
+        QStringList links;
+        for (const ScreenReport& screen : group.screens) {
+            const int count = screen.Misfits();
+            misfits += count;
+            QString link = ScreenLink(screen.name);
+            if (count > 0)
+                link += QStringLiteral(" <span class=\"bad\">%1</span>").arg(count);
+            links.append(link);
+        }
+        items += QStringLiteral("<li>") + group.title.toHtmlEscaped() + QStringLiteral(": ") +
+                 links.join(QStringLiteral(", ")) + QStringLiteral("</li>\n");
+    }
+    return QStringLiteral("<p>Size mismatches: %1</p>\n<ul>\n").arg(misfits) + items +
+           QStringLiteral("<li><a href=\"#pictures\">Pictures</a></li>\n</ul>\n");
+}
+
+// The composite, its pictures in drawing order and, if it has any, its sample texts in full.
+QString ScreenSection(const ScreenReport& screen)
+{
+    const QString name = screen.name.toHtmlEscaped();
+    QString html = QStringLiteral("<h3 id=\"%1\">%1 (%2)</h3>\n"
+                                  "<a href=\"%3\"><img class=\"screen\" src=\"%3\" alt=\"%1\"></a>\n")
+                       .arg(name, SizeText(screen.size), ScreenFile(name));
+    html += QStringLiteral("<table>\n<tr><th>Picture</th><th>Place (x, y, w x h)</th><th>Painted size</th></tr>\n");
+    for (const LayerReport& l : screen.layers) {
+        const QString mark = l.Fits() ? QString() : QStringLiteral(" class=\"bad\"");
+        html += QStringLiteral("<tr%1><td><a href=\"#picture-%2\">%2</a></td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(mark, QString::number(l.layer.index), PlaceText(l.layer.at), SizeText(l.painted));
+    }
+    html += QStringLiteral("</table>\n");
+    if (screen.texts.empty())
+        return html;
+    html += QStringLiteral("<table>\n<tr><th>Place (x, y, w x h)</th><th>Font</th><th>Sample text</th></tr>\n");
+    for (const TextItem& t : screen.texts) {
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        QString text = t.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>%1</td><td>%2 px%3</td><td>")
+                    .arg(PlaceText(t.at), QString::number(t.px), t.bold ? QStringLiteral(" bold") : QString());
+        html += text + QStringLiteral("</td></tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Every picture with its index, its size and the screens that show it. `sizes` is in index order.
+QString PicturesSection(const std::vector<QSize>& sizes, const std::vector<GroupReport>& groups)
+{
+    std::map<int, QStringList> shownOn;
+    for (const GroupReport& group : groups)
+        for (const ScreenReport& screen : group.screens)
+            for (const LayerReport& l : screen.layers) {
+                // A picture may lie at two places of one screen; the screen is still named once.
+                QStringList& links = shownOn[l.layer.index];
+                const QString link = ScreenLink(screen.name);
+                if (!links.contains(link))
+                    links.append(link);
+            }
+    QString html = QStringLiteral("<h2 id=\"pictures\">Pictures</h2>\n<div class=\"pictures\">\n");
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        QString note;
+        const auto found = shownOn.find(i);
+        if (found != shownOn.end())
+            note = QStringLiteral("on ") + found->second.join(QStringLiteral(", "));
+        else if (SkinPainter::IsUsed(i))
+            note = QStringLiteral("on none of the screens above");
+        else
+            note = QStringLiteral("placeholder");
+        html += QStringLiteral("<div class=\"picture\" id=\"picture-%1\">"
+                               "<a href=\"%2\"><img src=\"%2\" alt=\"picture %1\" loading=\"lazy\"></a>"
+                               "<br><b>%1</b>, %3<br>%4</div>\n")
+                    .arg(QString::number(i), PictureFile(i), SizeText(sizes[i]), note);
+    }
+    return html + QStringLiteral("</div>\n");
+}
+
+// Writes the whole page to `path` as UTF-8; false if the file cannot be opened or fully written.
+bool WriteOverview(const QString& path, const std::vector<QSize>& sizes, const std::vector<GroupReport>& groups)
+{
+    QString html = QString::fromLatin1(PageHead) + ContentsSection(groups);
+    for (const GroupReport& group : groups) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(group.title.toHtmlEscaped());
+        for (const ScreenReport& screen : group.screens)
+            html += ScreenSection(screen);
+    }
+    html += PicturesSection(sizes, groups) + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -663,17 +845,35 @@
         return 1;
     }
     SkinPainter painter;
-    // File names use the index padded to three digits: 7 gives skin-007.png, 204 gives
-    // skin-204.png.
-    for (int i = 0; i < SkinPainter::Count(); ++i)
-        painter.Paint(i).save(out.filePath(QStringLiteral("skin-%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    std::vector<QSize> sizes;
+    for (int i = 0; i < SkinPainter::Count(); ++i) {
+        const QImage picture = painter.Paint(i);
+        picture.save(out.filePath(PictureFile(i)));
+        sizes.push_back(picture.size());
+    }
     int problems = 0;
+    std::vector<GroupReport> groups;
     // The same painter serves every group, so scenes it has built stay available between Paint
     // calls.
-    for (const auto& group :
-         {MenuComposites(), EditorComposites(), FormComposites(), PopupComposites(), OtherComposites()})
-        for (const Composite& c : group)
-            problems += Compose(painter, c, out);
+    const auto composeGroup = [&](const QString& title, const std::vector<Composite>& composites) {
+        GroupReport group{title, {}};
+        for (const Composite& c : composites) {
+            group.screens.push_back(Compose(painter, c, out));
+            problems += group.screens.back().Misfits();
+        }
+        groups.push_back(group);
+    };
+    composeGroup(QStringLiteral("Menus"), MenuComposites());
+    composeGroup(QStringLiteral("Editors"), EditorComposites());
+    composeGroup(QStringLiteral("Forms"), FormComposites());
+    composeGroup(QStringLiteral("Pop-ups"), PopupComposites());
+    composeGroup(QStringLiteral("Other screens"), OtherComposites());
+    // Exit code 1 here too: without the page the output is incomplete.
+    const QString overview = out.filePath(QStringLiteral("index.html"));
+    if (!WriteOverview(overview, sizes, groups)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(overview));
+        return 1;
+    }
     std::printf("%d pictures and the screen composites written to %s\n", SkinPainter::Count(), qPrintable(folder));
     // Exit code 0 when every picture fits its place, 2 when any size mismatch was counted.
     return problems == 0 ? 0 : 2;
